The edit, delete, backups and restore commands of kavlo-tool take a bare log file name as a file in `logbook`. A free-radio log in `logbook_flr` can be named only by its full path, and a bare name silently means an amateur log that may not exist. Let these four commands accept `--free-radio` as their last argument, so that a bare name means a log in `logbook_flr`. Combined with a path, the option is wrong usage. Without the option, say on stderr when the name is missing from `logbook` but present in `logbook_flr`. Existing calls keep their meaning.

The helper `in_folder` joins a bare file name to a folder of the data root and returns anything with a parent path as given. The functions `edit_or_delete`, `backups_command` and `restore_command` all pass it the literal `"logbook"` for the LOGFILE argument. The repository itself has two log folders, and `Repository::open` accepts a log that lies directly in either of them. The shell commands therefore know only half of what they can work on, and the short form of the argument is reserved for amateur logs.

The consequence is worse than extra typing. `Repository::open` treats a missing file as an empty log, so a free-radio name given without its folder does not fail at the open. For edit and delete the failure probably comes later, as a complaint about a line that does not exist. For restore it is more awkward. If backups are matched to a log by file name, which is probably so, a free-radio backup could be written into the amateur folder.

Take `delete /data 2025_X1_A.txt 3`, where that file exists only in `/data/logbook_flr`. Under the present lines the path becomes `/data/logbook/2025_X1_A.txt`, and the session is opened on an empty log. Typing `logbook_flr/2025_X1_A.txt` does not help unless the current directory is the data root, because a path with a parent is taken as given. With the new lines, `delete /data 2025_X1_A.txt 3 --free-radio` resolves to `/data/logbook_flr/2025_X1_A.txt` and line 3 of the right log is addressed.

I prefer an explicit option to a silent search through both folders. A search would make the target of a delete depend on which files happen to exist, and the same name may be present in both places. It would also change what restore does for an amateur log that has been lost: today the bare name still means the file in `logbook`, and that has to remain so. An option states the intent and leaves the default alone.

The option is recognised only as one extra argument after the usual ones. This keeps the positions of ROOT, LOGFILE, LINE and BACKUP unchanged, so the command bodies can go on reading `args[0]`, `args[1]` and `args[2]`. It also makes compatibility easy to argue. Edit, delete and restore accept exactly three arguments today and backups accepts exactly two, so every call that uses the option is a usage error at present. No accepted call changes its target.

The argument count and the folder choice belong together, so one function, `log_folder`, decides both. It receives the number of arguments the command normally takes and returns the name of the folder, or `std::nullopt` for wrong usage. Each command then turns `std::nullopt` into its own `usage_error`. In `edit_or_delete` the existing pattern still works: `line` is parsed only when the folder is known, and an unusable number leads to the same usage error as before.

A path combined with `--free-radio` needs a decision. Ignoring the option would let `delete /data /data/logbook/2025_X1_A.txt 3 --free-radio` remove an amateur contact although the user asked for a free-radio log. I treat the combination as wrong usage, even when the path happens to lead into `logbook_flr`. The path already says where the log is, and the rule is simpler when it does not depend on the location.

People will forget the option, so the default case deserves some help. The function `log_path` resolves the name and also computes where the same argument would lie in `logbook_flr`. If the chosen file is absent and the other one is a regular file, it prints a line to stderr that names the other file and the option. When the argument is a path, or when the option is given, both results are the same path, so comparing them is enough to keep the message away from those cases.

This message does not stop the command. Refusing would be tempting for restore, but it would block the restoration of a lost amateur log whose name also exists among the free-radio logs. The exit code and stdout therefore do not depend on the message. A script that reads stderr as a single error line may see one more line in this one situation, which I accept because the situation is nearly always a mistake.

The record rules need no work here. `Session::rules` derives them from the folder, and `Session::edit` sets them on the record before validating it. The report tolerance that `edit_or_delete` passes for contest logs counts only for the amateur rules. Choosing the right folder is therefore enough for a free-radio contact to be checked as one. The append command obtains its path from `path_for`, which names files in the amateur folder, so it stays an amateur command, and the comment at the top should say so.

The folder names already exist as `AMATEUR_DIRNAME` and `FREE_RADIO_DIRNAME` in a header this code includes, so I use those instead of repeating the literals. They are `std::string_view` constants, which means `in_folder` has to take its folder as `std::string_view` rather than `const char*`. The `"bak"` literal in `restore_command` still converts implicitly. The usage texts of the four commands must show the option, since `usage_error` prints them.

Tests should place logs of the same name but different contents in both folders and check that delete with and without the option touches only the intended file. They should also pin that the option before LOGFILE, an unknown last argument, and the option with a path each return 64. For the message, a name found only in `logbook_flr` should produce it for `backups` with exit code 0, while a name found in both folders or in neither should not. A restore with the option should leave `logbook` untouched.

@@ -1,8 +1,13 @@
-// kavlo-tool append, edit, delete, backups and restore: the log repository from the shell.
+// kavlo-tool append, edit, delete, backups and restore: the log repository from the shell. append
+// writes amateur logs; the other commands work on the logs of both folders.
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/kit/dates.h"
 #include "store/logfile/model.h"
@@ -16,9 +21,36 @@
 namespace fs = std::filesystem;
 
 // A bare file name lies in the given folder of the data root; anything else is a path as given.
-fs::path in_folder(const fs::path& root, const char* folder, const std::string& arg) {
+fs::path in_folder(const fs::path& root, std::string_view folder, const std::string& arg) {
     const fs::path p = store::kit::utf8_path(arg);
     return p.has_parent_path() ? p : root / folder / p;
+}
+
+// As the last argument, makes a bare LOGFILE name a free-radio log instead of an amateur one.
+constexpr std::string_view FREE_RADIO_OPTION = "--free-radio";
+
+// The folder in which a bare LOGFILE lies, for a command that takes `count` arguments, LOGFILE being
+// the second: the amateur logs' folder, or the free-radio logs' when the option follows them. nullopt
+// is wrong usage: another number of arguments, something else in the option's place, or the option
+// together with a path, which already says where the log is.
+std::optional<std::string_view> log_folder(const Args& args, std::size_t count) {
+    if (args.size() == count) return store::storage::AMATEUR_DIRNAME;
+    if (args.size() != count + 1 || args.back() != FREE_RADIO_OPTION) return std::nullopt;
+    if (store::kit::utf8_path(args[1]).has_parent_path()) return std::nullopt;
+    return store::storage::FREE_RADIO_DIRNAME;
+}
+
+// The log file that LOGFILE names, a bare name lying in `folder`. A name that only the free-radio
+// folder holds still means the amateur log, which may be a lost one about to be restored, but the
+// user is told of the other file. (For a path, or with the option, both paths are the same.)
+fs::path log_path(const store::storage::Repository& repo, std::string_view folder, const std::string& arg) {
+    const fs::path path = in_folder(repo.root, folder, arg);
+    const fs::path other = in_folder(repo.root, store::storage::FREE_RADIO_DIRNAME, arg);
+    if (path != other && !store::kit::is_file(path) && store::kit::is_file(other)) {
+        std::cerr << store::storage::FREE_RADIO_DIRNAME << "に同じ名前のログがあります。対象にするには"
+                  << FREE_RADIO_OPTION << "を付けてください: " << store::kit::path_utf8(other) << '\n';
+    }
+    return path;
 }
 
 // A write that replaced another program's change made after its last check has kept that change as a
@@ -58,10 +90,11 @@
 
 int edit_or_delete(const Args& args, bool remove) {
     const char* name = remove ? "delete" : "edit";
-    const std::optional<int> line = args.size() == 3 ? store::kit::dates::to_int(args[2]) : std::nullopt;
+    const std::optional<std::string_view> folder = log_folder(args, 3);
+    const std::optional<int> line = folder ? store::kit::dates::to_int(args[2]) : std::nullopt;
     if (!line) return usage_error(name);
     store::storage::Repository repo(store::kit::utf8_path(args[0]));
-    store::storage::Session session = repo.open(in_folder(repo.root, "logbook", args[1]));
+    store::storage::Session session = repo.open(log_path(repo, *folder, args[1]));
     std::optional<fs::path> moved;
     if (remove) {
         moved = session.edit(*line, nullptr);
@@ -79,18 +112,20 @@
 int delete_command(const Args& args) { return edit_or_delete(args, true); }
 
 int backups_command(const Args& args) {
-    if (args.size() != 2) return usage_error("backups");
+    const std::optional<std::string_view> folder = log_folder(args, 2);
+    if (!folder) return usage_error("backups");
     store::storage::Repository repo(store::kit::utf8_path(args[0]));
-    for (const fs::path& b : repo.backups(in_folder(repo.root, "logbook", args[1]))) {
+    for (const fs::path& b : repo.backups(log_path(repo, *folder, args[1]))) {
         std::cout << store::kit::path_utf8(b) << '\n';
     }
     return 0;
 }
 
 int restore_command(const Args& args) {
-    if (args.size() != 3) return usage_error("restore");
+    const std::optional<std::string_view> folder = log_folder(args, 3);
+    if (!folder) return usage_error("restore");
     store::storage::Repository repo(store::kit::utf8_path(args[0]));
-    store::storage::Session session = repo.open(in_folder(repo.root, "logbook", args[1]), true);
+    store::storage::Session session = repo.open(log_path(repo, *folder, args[1]), true);
     session.restore(in_folder(repo.root, "bak", args[2]));
     return 0;
 }
@@ -99,10 +134,10 @@
                        "append ROOT CALL SUFFIX [--allow-nonstandard-rst] < [one JSON array of the eleven "
                        "fields per line]",
                        append_command);
-const Registrar EDIT("edit", "edit ROOT LOGFILE LINE < [eleven fields as JSON]", edit_command);
-const Registrar DELETE("delete", "delete ROOT LOGFILE LINE", delete_command);
-const Registrar BACKUPS("backups", "backups ROOT LOGFILE", backups_command);
-const Registrar RESTORE("restore", "restore ROOT LOGFILE BACKUP", restore_command);
+const Registrar EDIT("edit", "edit ROOT LOGFILE LINE [--free-radio] < [eleven fields as JSON]", edit_command);
+const Registrar DELETE("delete", "delete ROOT LOGFILE LINE [--free-radio]", delete_command);
+const Registrar BACKUPS("backups", "backups ROOT LOGFILE [--free-radio]", backups_command);
+const Registrar RESTORE("restore", "restore ROOT LOGFILE BACKUP [--free-radio]", restore_command);
 
 }  // namespace
 }  // namespace kavlo::tool
